During a transfer, LblLeft gives the time left as a bare count of seconds, and at the end it gives the duration the same way. With several firmware parts that becomes something like "231 s left". The operator has to convert that into minutes and then work out when to be back at the machine. The tool tips of the window should answer this: when the transfer began, how long is left in readable units, about what time of day it will be done, and finally how long it took and when it ended. The captions must stay as they are.

The display measures time with clock_.Now(), which counts seconds from an arbitrary start. Seconds turns a difference of such readings into text by rounding up and appending " s". That suits a config file that takes under a minute. LoadFirmware, however, passes Begin a total that may cover several parts, and then the count easily runs into the hundreds. At no point does the display relate any of this to the time of day.

Take 400000 bytes to go in all, 24320 of them done, at 1630 bytes a second. The remaining 375680 bytes divided by 1630 give about 230.5, so the present code sets the caption to "231 s left" and says nothing more. If it is 14:28:40 at that moment, the operator must work out for himself that this is just under four minutes and ends shortly after 14:32.

I don't want to reword the captions. XmodWindow.h documents the forms "25 s left" and "in 40 s", and tests or scripts that read LblLeft probably rely on them. A label also has limited room, while the text changes with almost every report. Every control already has a ToolTipText property, which announces its changes to observers just as Caption does, so the longer wording can go there without any new control.

The rounding now sits inside Seconds, mixed with the formatting. If the tip did its own rounding, it could disagree with the caption by a second. I therefore move the rounding up into WholeSeconds and let Seconds take a whole number. Caption and tip are then both built from one value, and the captions come out exactly as before, because the same std::ceil is applied to the same quotient.

Duration uses at most two units. Below 60 seconds it gives the same "47 s" as the caption, below an hour it gives "3 min 51 s", and from an hour on it gives hours and minutes, such as "2 h 5 min". Since it works on the rounded number, 59.2 seconds becomes 60 and reads "1 min 0 s", so "60 s" never appears in a tip. An exact hour reads "1 h 0 min".

For the time of day I use clock_.Local(), which the Clock interface offers as a const call next to Now(). TimeOfDay adds the seconds ahead to the seconds since midnight and prints hours and minutes through base::LastDigits, which supplies the leading zeros. Seconds are cut off, because an estimate that rests on the average rate so far doesn't deserve that precision. Taking the hours modulo 24 handles midnight: 23:58:30 plus 120 seconds reads "00:00".

An early estimate can be far too large. If the other end is slow to start and only 128 bytes are through after 20 seconds, the rate is 6.4 bytes a second, and 1000000 bytes to go give 156230 seconds. A time of day would mislead there, because it doesn't say which day is meant. Forecast therefore leaves it out from 24 hours upwards and gives "43 h 23 min" alone. The next reports bring the estimate down, and the time of day then appears.

For the example above, the caption is still "231 s left", and the tip of LblLeft becomes "3 min 51 s, until about 14:32". If the transfer began at 14:28:25 and takes 245.2 seconds, End still writes "in 246 s" and sets the tip to "4 min 6 s, ended at 14:32". From Begin on, the tip of LblFileName reads "begun at 14:28".

I put the start on LblFileName because that label is filled from the beginning, whereas LblLeft is blank until there is a rate to calculate with. Begin can also read the local time directly. The alternative would be to derive the start in End by subtracting the duration from the current time, but the duration is rounded up, so the result could fall into the previous minute. It would also be wrong if somebody set the computer's clock during the transfer. A new data member for the start isn't needed either, as the tip itself keeps it.

Clear has to blank both tips, or a newly chosen file would inherit the end time of the previous transfer. Begin calls Clear first and sets the tip of LblFileName afterwards, so the order is right. This assumes that nothing else gives these two labels a tip of their own. XmodWindow.h declares none, but the constructor of the window still has to be checked for that, as does whether the view draws tips on labels.

End runs Show before it writes the duration, so a forecast may be set for a moment and is then replaced together with the caption. Both assignments stand next to each other in End, so the final caption never stays beside a stale "until about". The display isn't told whether the transfer succeeded, which is why the tip says "ended at" and not "done at": that is true of an aborted transfer too.

A test with VirtualClock can pin all of this down, as it starts at 08:00:00 and accepts another start time. It should check the start tip after Begin, a forecast below and one above a minute, one that crosses midnight, and one of more than a day without a time of day. It should also check the tip after End, and that Clear leaves both tips empty. Alongside each tip it should compare the caption, so that the unchanged wording is covered as well.

@@ -4,12 +4,16 @@
  * start time, and marks the display running. The engine's Told callback from Controls redraws
  * through Show only while running. End draws once more, stops the redraws and puts the elapsed
  * time in LblLeft.
+ * Two tool tips relate this to the time of day: LblFileName's tells when the transfer began;
+ * LblLeft's tells the time left in readable units and when it will be over, and after End how long
+ * it took and when it ended.
  */
 #include "transfer/TransferDisplay.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "base/Clock.h"
 #include "base/Numbers.h"
 #include "base/Paths.h"
 
@@ -17,10 +21,42 @@
 
 namespace {
 
-std::string Seconds(double seconds) {
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
+
+std::int64_t WholeSeconds(double seconds) {
   // Rounds up, so 0.2 seconds shows as "1 s" and a nearly finished transfer never shows "0 s left"
   // too early.
-  return base::PlainNumber(static_cast<std::int64_t>(std::ceil(seconds))) + " s";
+  return static_cast<std::int64_t>(std::ceil(seconds));
+}
+
+std::string Seconds(std::int64_t seconds) { return base::PlainNumber(seconds) + " s"; }
+
+// Two units at the most: "47 s", "3 min 51 s", "2 h 5 min".
+std::string Duration(std::int64_t seconds) {
+  if (seconds < kMinute) return Seconds(seconds);
+  if (seconds < kHour) {
+    return base::PlainNumber(seconds / kMinute) + " min " + Seconds(seconds % kMinute);
+  }
+  return base::PlainNumber(seconds / kHour) + " h " +
+         base::PlainNumber(seconds % kHour / kMinute) + " min";
+}
+
+// The time of day `ahead` seconds after `now`, as "14:32". Seconds are cut off, and behind midnight
+// the hours begin anew.
+std::string TimeOfDay(const base::LocalTime& now, std::int64_t ahead = 0) {
+  const std::int64_t second = now.Hour * kHour + now.Minute * kMinute + now.Second + ahead;
+  return base::LastDigits(second / kHour % 24, 2) + ":" +
+         base::LastDigits(second % kHour / kMinute, 2);
+}
+
+// For example "3 min 51 s, until about 14:32".
+std::string Forecast(std::int64_t seconds, const base::LocalTime& now) {
+  // A time of day doesn't tell which day is meant, so an estimate of a day or more, as a slow start
+  // can give, goes without it.
+  if (seconds >= kDay) return Duration(seconds);
+  return Duration(seconds) + ", until about " + TimeOfDay(now, seconds);
 }
 
 // The padding of the last block is none of the file's.
@@ -57,6 +93,9 @@
     label->Caption = "";
   }
   window_.LblFileName.Caption = base::FileName(file);
+  // The times of the transfer before are none of this file's.
+  window_.LblFileName.ToolTipText = "";
+  window_.LblLeft.ToolTipText = "";
 }
 
 void TransferDisplay::Begin(const std::string& file, std::uint64_t size, std::uint64_t left) {
@@ -64,6 +103,7 @@
   size_ = size;
   left_ = left;
   since_ = clock_.Now();
+  window_.LblFileName.ToolTipText = "begun at " + TimeOfDay(clock_.Local());
   running_ = true;
 }
 
@@ -90,7 +130,9 @@
     // For example, 100000 bytes left, 24320 done and 1630 bytes a second give 75680 / 1630 = 46.4,
     // shown as "47 s left".
     const double rest = static_cast<double>(left_) - static_cast<double>(bytes);
-    window_.LblLeft.Caption = Seconds(std::max(rest, 0.0) / rate) + " left";
+    const std::int64_t wait = WholeSeconds(std::max(rest, 0.0) / rate);
+    window_.LblLeft.Caption = Seconds(wait) + " left";
+    window_.LblLeft.ToolTipText = Forecast(wait, clock_.Local());
   }
 }
 
@@ -100,7 +142,10 @@
   Show();
   running_ = false;
   // Replaces the time left that Show just drew with the whole duration.
-  window_.LblLeft.Caption = "in " + Seconds(clock_.Now() - since_);
+  const std::int64_t whole = WholeSeconds(clock_.Now() - since_);
+  window_.LblLeft.Caption = "in " + Seconds(whole);
+  // "ended", for an aborted transfer comes here too.
+  window_.LblLeft.ToolTipText = Duration(whole) + ", ended at " + TimeOfDay(clock_.Local());
 }
 
 }  // namespace tintbench::transfer
